The tests for input energies run every successful calculation over a single subsystem, although the calculator takes a whole table of them. A mix-up between subsystems, such as one's factor or data sets used for another, would go unnoticed. Please cover calculations over two subsystems, by RPM and by order, with each energy checked against its own measurements and factor. Also cover a mirrored pair with one or both sides measured, and a second subsystem that fails after a good first one, which must leave no results behind. The existing checks should stay.

The calculator works through a table of subsystems and hands over one energy function for each. The successful calculations in the tests put one name in that table, so they confirm the formula, the averaging and the smoothing, but they cannot tell whether two subsystems are kept apart. With a single factor and a single group of data sets, there is nothing to confuse them with.

The support code reflects that habit. The helper just above `kRpms` returns `out[0]` cast to `CZuRpmFunc`, so it is only useful when there is exactly one result. The by-order test builds its runs in a local lambda, `addRun`, which has "Roof-F" written into the data set name, the title of the order levels, the label and the `used` entry. Neither serves a second subsystem.

I start with the order runs, because a by-order case with two subsystems needs the same construction as the existing one. Copying the lambda into another test would leave two versions of how a measurement files its order levels. I move it into `CMeasured` as `AddOrderRun`, with the subsystem and the RPMs as parameters, in the same style as the fixture's other way of adding a data set.

The RPMs have to be a parameter for another reason too. `kRpms` is defined at the end of the unnamed namespace, after the fixture, so a member function of the fixture cannot refer to it. Passing the axis avoids reordering declarations, and the row count then follows from the size of the vector instead of a literal 3. The existing by-order test passes `kRpms`, and its levels and orders are the same as before, so its expectations hold unchanged.

For the results I add `TakeByLabel`, a template that takes everything the calculator hands over and files each function under its label. The header of the calculator promises one function per subsystem, but it does not state their sequence for a calculation. Looking results up by label pins the property that matters without turning the sequence into a requirement. It is a template because the results by RPM are `CZuRpmFunc` and those by order are `COTMultiVecFunc`.

The helper also has to report surprises. An element of the wrong class is recorded as a failure instead of being dropped silently. If two results carried the same label, the second would replace the first in the map, and the size assertion in the test would then fail. Ownership passes to the `unique_ptr` values, so a test needs no explicit cleanup.

The first new case gives "Roof-F" a factor of 2 and a velocity of 0.1, and "Floor-F" a factor of 5 and two data sets. One floor set has velocities 1, 2 and 3 over the three RPMs, and the other has 3 throughout. The roof energy is 0.02 in every row, while the floor energy is the mean of the two squares times 5.

At 1000 RPM the floor therefore comes to (1 + 9) / 2 * 5 = 25, at 1050 RPM to 32.5 and at 1100 RPM to 45. If the roof factor were applied to the floor, the first value would be 10 instead of 25, and the case would fail. If the floor's second data set were ignored, the first value would be 5. A test with one subsystem has no second factor that could expose the first of these mistakes.

The same test takes the results a second time and expects nothing. The calculator hands ownership to the caller, so a result returned twice would be destroyed twice. It costs one line here, and it belongs with the hand-over of more than one result.

The mirrored pair deserves its own case, because with the symmetric flag on, one side may borrow the data sets of the other. The calculator's header says that this happens when a subsystem has none of its own. I put both doors in the table, with factor 3 on the left and 1 on the right, and run the case with and without a data set on the left.

With only the right side measured at velocity 1, the energies are 3 for "Door-L" and 1 for "Door-R", so one data set serves both sides, each with its own factor. When the left side has its own velocity of 2, its energy has to be 12. Averaging in the mirror side would give (4 + 1) / 2 * 3 = 7.5, so the case separates the two behaviours clearly. The right side stays at 1 in both runs.

For failures, the present "Ghost-F" block has that one name in the table, so no energy exists when the calculation stops. I put a sound "Roof-F" before it, keep the exact message check, and then expect the calculator to hold no results. The header states that nothing is kept on failure, and this setup gives that promise something to discard. The message still has to name "Ghost-F", which now also shows that the right subsystem is blamed.

The by-order case uses two runs that list orders 1 and 2 in opposite sequence, again with factors 2 and 5. At 1100 RPM the floor has level 0.3 for order 1 and 0.4 for order 2, which gives 0.45 and 0.8. The roof gives 0.02 and 0.08. Reading the floor's columns in the roof's sequence would swap 0.45 and 0.8, so both the factor and the order list of each subsystem are pinned. The levels of the floor's order 1 also change with the RPM, which guards the row lookup.

After that, the case deletes the floor's order levels and expects message 6066 with no results left, which covers the same rule on the by-order path. I leave the averaging mode at 0 throughout, because the arithmetic there is already established, and I request the orders in ascending sequence so that the test does not depend on how an unsorted request would be treated. Only tests and their support code change, so the calculator itself behaves as it does today.

@@ -46,6 +46,33 @@
         sets.push_back(std::move(set));
     }
 
+    // A run of the subsystem with its order levels as the measurement files them: column k holds
+    // orders[k], its level at (row, k) is level(row, k) over the RPMs.
+    void AddOrderRun(const std::string& subsystem, const std::vector<double>& rpms, const std::vector<double>& orders,
+                     const std::function<double(int, int)>& level)
+    {
+        auto set = std::make_unique<CStubExperiment>();
+        set->info.SetName(0, subsystem);
+        CZuSubsystemTable columns;
+        COrderList list;
+        for (double o : orders) {
+            columns.Add(Format("Order#%g", o));
+            list.Add(o);
+        }
+        const int rows = static_cast<int>(rpms.size());
+        auto levels = std::make_unique<COTMultiVecFunc>("Order Levels [" + subsystem + "]", &columns, rows, set.get(),
+                                                        ElementType::OrderLevels);
+        levels->SetLabel(subsystem);
+        levels->SetOrderList(list);
+        levels->SetDataIndexArray(rpms);
+        for (int i = 0; i < rows; ++i)
+            for (int k = 0; k < static_cast<int>(orders.size()); ++k)
+                levels->DataValue(i, k) = level(i, k);
+        set->AddChild(std::move(levels));
+        daq.used[subsystem].Add(set.get());
+        sets.push_back(std::move(set));
+    }
+
     void Configure(CInputEnergyCalculator& calc)
     {
         calc.m_daqProject = &daq;
@@ -73,6 +100,23 @@
     CMElementList out;
     EXPECT_EQ(calc.TakeResults(out), 1);
     return std::unique_ptr<CZuRpmFunc>(ElementCast<CZuRpmFunc>(out[0]));
+}
+
+// All results, each under the label of its subsystem; every one has to be of class T.
+template <class T>
+std::map<std::string, std::unique_ptr<T>> TakeByLabel(CInputEnergyCalculator& calc)
+{
+    CMElementList out;
+    const int count = calc.TakeResults(out);
+    EXPECT_EQ(out.GetSize(), count);
+    std::map<std::string, std::unique_ptr<T>> energies;
+    for (CMElement* element : out) {
+        if (T* energy = ElementCast<T>(element))
+            energies[energy->GetLabel()].reset(energy);
+        else
+            ADD_FAILURE() << "a result of another class";
+    }
+    return energies;
 }
 
 const std::vector<double> kRpms = {1000.0, 1050.0, 1100.0};
@@ -97,6 +141,29 @@
     ASSERT_EQ(energy->GetFreqCount(), 4);
     EXPECT_NEAR(energy->DataValue(1, 2), 0.02, 1e-12);
     EXPECT_EQ(energy->GetRowFunc(1)->GetName(), "1050");
+}
+
+TEST(InputEnergyCalculator, SeveralSubsystemsEachGetTheirOwnEnergy)
+{
+    CMeasured m;
+    m.subsystems.Add("Roof-F");
+    m.subsystems.Add("Floor-F");
+    m.daq.factors["Roof-F"] = 2.0;
+    m.daq.factors["Floor-F"] = 5.0;
+    m.AddSet("Roof-F", kRpms, [](int, int) { return 0.1; });
+    m.AddSet("Floor-F", kRpms, [](int r, int) { return r + 1.0; });
+    m.AddSet("Floor-F", kRpms, [](int, int) { return 3.0; });
+    CInputEnergyCalculator calc;
+    m.Configure(calc);
+    ASSERT_EQ(calc.Calculate(), 1);
+    auto energies = TakeByLabel<CZuRpmFunc>(calc);
+    ASSERT_EQ(energies.size(), 2u);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(energies.at("Roof-F")->DataValue(r, 0), 0.02, 1e-12);
+        EXPECT_NEAR(energies.at("Floor-F")->DataValue(r, 0), ((r + 1.0) * (r + 1.0) + 9.0) / 2 * 5.0, 1e-9);
+    }
+    EXPECT_TRUE(TakeByLabel<CZuRpmFunc>(calc).empty()) << "the results are handed over once";
 }
 
 TEST(InputEnergyCalculator, AveragingModesOverThePositiveEnergies)
@@ -191,6 +258,29 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+TEST(InputEnergyCalculator, MirrorSideExperimentsServeOnlyASideWithoutItsOwn)
+{
+    for (const bool leftMeasured : {false, true}) {
+        SCOPED_TRACE(leftMeasured);
+        CMeasured m;
+        m.subsystems.Add("Door-L");
+        m.subsystems.Add("Door-R");
+        m.daq.factors["Door-L"] = 3.0;
+        m.daq.factors["Door-R"] = 1.0;
+        m.AddSet("Door-R", kRpms, [](int, int) { return 1.0; });
+        if (leftMeasured)
+            m.AddSet("Door-L", kRpms, [](int, int) { return 2.0; });
+        CInputEnergyCalculator calc;
+        m.Configure(calc);
+        calc.m_useSymmetric = 1;
+        ASSERT_EQ(calc.Calculate(), 1);
+        auto energies = TakeByLabel<CZuRpmFunc>(calc);
+        ASSERT_EQ(energies.size(), 2u);
+        EXPECT_NEAR(energies.at("Door-L")->DataValue(0, 0), leftMeasured ? 12.0 : 3.0, 1e-9);
+        EXPECT_NEAR(energies.at("Door-R")->DataValue(0, 0), 1.0, 1e-9);
+    }
+}
+
 TEST(InputEnergyCalculator, MirrorSideExperimentsServeWithUseSymmetric)
 {
     CMeasured m;
@@ -214,11 +304,16 @@
 {
     {
         CMeasured m;
+        m.daq.factors["Roof-F"] = 1.0;
+        m.AddSet("Roof-F", kRpms, [](int, int) { return 1.0; });
         m.AddSet("Ghost-F", kRpms, [](int, int) { return 1.0; });
+        m.subsystems.Add("Roof-F");
         m.subsystems.Add("Ghost-F");
         CInputEnergyCalculator calc;
         m.Configure(calc);
         EXPECT_EQ(FailsSaying(calc).text, "The model has no subsystem Ghost-F.");
+        CMElementList out;
+        EXPECT_EQ(calc.TakeResults(out), 0) << "the energy of the sound subsystem is not kept";
     }
     {
         CMeasured m;
@@ -240,30 +335,9 @@
     CMeasured m;
     m.daq.factors["Roof-F"] = 2.0;
     m.subsystems.Add("Roof-F");
-    auto addRun = [&m](const std::vector<double>& orders, const std::function<double(int, int)>& level) {
-        auto set = std::make_unique<CStubExperiment>();
-        set->info.SetName(0, "Roof-F");
-        CZuSubsystemTable columns;
-        COrderList list;
-        for (double o : orders) {
-            columns.Add(Format("Order#%g", o));
-            list.Add(o);
-        }
-        auto levels = std::make_unique<COTMultiVecFunc>("Order Levels [Roof-F]", &columns, 3, set.get(),
-                                                        ElementType::OrderLevels);
-        levels->SetLabel("Roof-F");
-        levels->SetOrderList(list);
-        levels->SetDataIndexArray(kRpms);
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < static_cast<int>(orders.size()); ++k)
-                levels->DataValue(i, k) = level(i, k);
-        set->AddChild(std::move(levels));
-        m.daq.used["Roof-F"].Add(set.get());
-        m.sets.push_back(std::move(set));
-    };
     // Run 1 lists orders 1, 2, 4; run 2 only 4 and 2, and has no level of order 4 at 1050 RPM.
-    addRun({1.0, 2.0, 4.0}, [](int, int k) { return k == 0 ? 9.0 : k == 1 ? 0.1 : 0.2; });
-    addRun({4.0, 2.0}, [](int i, int k) { return k == 0 ? (i == 1 ? 0.0 : 0.4) : 0.3; });
+    m.AddOrderRun("Roof-F", kRpms, {1.0, 2.0, 4.0}, [](int, int k) { return k == 0 ? 9.0 : k == 1 ? 0.1 : 0.2; });
+    m.AddOrderRun("Roof-F", kRpms, {4.0, 2.0}, [](int i, int k) { return k == 0 ? (i == 1 ? 0.0 : 0.4) : 0.3; });
 
     CInputEnergyCalculator calc;
     m.Configure(calc);
@@ -290,6 +364,35 @@
     EXPECT_EQ(FailsSaying(calc).stringId, 6066u);
 }
 
+TEST(InputEnergyCalculator, ByOrderEnergiesOfSeveralSubsystemsStayApart)
+{
+    CMeasured m;
+    m.subsystems.Add("Roof-F");
+    m.subsystems.Add("Floor-F");
+    m.daq.factors["Roof-F"] = 2.0;
+    m.daq.factors["Floor-F"] = 5.0;
+    // The two runs list the same orders in opposite sequence.
+    m.AddOrderRun("Roof-F", kRpms, {1.0, 2.0}, [](int, int k) { return k == 0 ? 0.1 : 0.2; });
+    m.AddOrderRun("Floor-F", kRpms, {2.0, 1.0}, [](int i, int k) { return k == 0 ? 0.4 : 0.1 * (i + 1); });
+    CInputEnergyCalculator calc;
+    m.Configure(calc);
+    calc.m_inputKind = 1;
+    calc.m_orders.Add(1.0);
+    calc.m_orders.Add(2.0);
+    ASSERT_EQ(calc.Calculate(), 1);
+    auto energies = TakeByLabel<COTMultiVecFunc>(calc);
+    ASSERT_EQ(energies.size(), 2u);
+    EXPECT_NEAR(energies.at("Roof-F")->DataValue(2, 0), 0.01 * 2.0, 1e-12);
+    EXPECT_NEAR(energies.at("Roof-F")->DataValue(2, 1), 0.04 * 2.0, 1e-12);
+    EXPECT_NEAR(energies.at("Floor-F")->DataValue(2, 0), 0.09 * 5.0, 1e-12);
+    EXPECT_NEAR(energies.at("Floor-F")->DataValue(2, 1), 0.16 * 5.0, 1e-12);
+
+    // Without the order levels of the second subsystem the energy of the first is not kept either.
+    m.sets.back()->DeleteChild(m.sets.back()->GetChild(0), 1);
+    EXPECT_EQ(FailsSaying(calc).stringId, 6066u);
+    EXPECT_TRUE(TakeByLabel<COTMultiVecFunc>(calc).empty());
+}
+
 TEST(InputEnergyCalculator, AddDataMakesOneEmptyFunctionPerSubsystem)
 {
     CMeasured m;
